The argument tests pass optional texts and lists to overloaded Java methods only when they are absent. Cover optionals that hold a value too, including an empty list and a list with null elements, so that mistaking a present value for a null is caught.

java::Arg decides the kind of an optional argument at run time. For an optional list, the constructor delegates either to the ordinary list form or to Kind::NullStringArray. For java::Text and optional<string_view>, it picks Kind::String or Kind::NullString and points at the text only when there is one. Each of these constructors therefore has two branches, yet the rows "absent list" and "absent list of nullable texts" exercise just the empty one. The joined checks do pass one present optional, a list of string_view that gives "2:v|w", but it has two ordinary elements and joined does not report which overload was chosen.

The gap matters because the method name alone does not reveal a wrong branch. If a present optional list were taken for an absent one, kind and holder would still answer "String[]", since the null is typed. Only isNull would differ, giving true instead of false. The existing table already compares all three answers for each argument, so rows with present values fit there better than a separate test with its own loop. The values have to be named locals, because an Arg only looks at the value it was made from and the table outlives any temporary.

The edge case I care about most is an optional holding an empty list. It is present, so noList must arrive as null while emptyList must arrive as an array: isNull gives true for the first and false for the second, and both choose "String[]". With joined, the same empty list must give "0:". A list whose first element is std::nullopt is also present, because the absence belongs to the element and not to the array.

For the content, I wrap the existing nullable list in an optional and expect the same "3:a|null|", which pins down that the optional changes neither the length nor the null element. For texts, a present java::Text or optional<string_view> holding "x" should choose "String" and "Object" and arrive non-null, as a plain text does. All of this follows from the constructors in Arg, so the bridge itself needs no change, and the present expectations stay as they are.

@@ -48,6 +48,14 @@
     const std::optional<std::vector<java::Text>> noNullableList;
     const std::vector<std::string> list{"x"};
     const std::string owned = "x";
+    // The same optional types holding a value. An empty list, or one whose elements are absent, is
+    // itself present.
+    const java::Text someText{"x"};
+    const std::optional<std::string_view> someView{"x"};
+    const std::optional<std::vector<std::string>> someList{list};
+    const std::optional<std::vector<std::string>> emptyList{std::vector<std::string>{}};
+    const std::vector<java::Text> nullableList{std::nullopt, "x"};
+    const std::optional<std::vector<java::Text>> someNullableList{nullableList};
     // One row feeds the same argument to three methods: two report the overload chosen, the third
     // whether the value arrived as null.
     struct Case {
@@ -67,6 +75,12 @@
         {"list", list, "String[]", "String[]", false},
         {"absent list", noList, "String[]", "String[]", true},
         {"absent list of nullable texts", noNullableList, "String[]", "String[]", true},
+        // A present optional chooses as its absent form does, but must not arrive as null.
+        {"present java::Text", someText, "String", "Object", false},
+        {"present optional<string_view>", someView, "String", "Object", false},
+        {"present list", someList, "String[]", "String[]", false},
+        {"present empty list", emptyList, "String[]", "String[]", false},
+        {"present list of nullable texts", someNullableList, "String[]", "String[]", false},
     };
     // A text fits only holder(Object), so it gives "Object". A list fits both holder overloads,
     // and String[] wins as the more specific. The "absent list" row must therefore give "String[]"
@@ -110,6 +124,11 @@
     EXPECT_EQ(probe.CallStatic<java::Text>("joined", pointers), "2:null|b");
     const std::optional<std::vector<std::string_view>> present{{"v", "w"}};
     EXPECT_EQ(probe.CallStatic<java::Text>("joined", present), "2:v|w");
+    // The optional around a list changes neither its length nor its null elements.
+    const std::optional<std::vector<std::string>> presentEmpty{std::vector<std::string>{}};
+    EXPECT_EQ(probe.CallStatic<java::Text>("joined", presentEmpty), "0:");
+    const std::optional<std::vector<java::Text>> presentNullable{nullable};
+    EXPECT_EQ(probe.CallStatic<java::Text>("joined", presentNullable), "3:a|null|");
     // A String[] fits an Object parameter too.
     EXPECT_EQ(probe.CallStatic<java::Text>("describe", three), "[Ljava.lang.String;");
 }
